Tip texts have no way to keep two words on the same line. A number and its unit, such as "50 points", can be torn apart wherever the box width happens to fall. Tip authors should be able to write `\_` in a tip's text for a blank that is shown and measured like any other, but at which the line is not wrapped. Texts without that code must lay out as they do now.

LayOutLines considers closing or wrapping a line at three places: the end of the text, a blank, and a line break code. A plain `' '` is therefore always a possible wrap point, and the author of a tip cannot say otherwise. Rewording the text or changing the box is the only remedy, and it has to be repeated whenever the wording or the font changes.

The scanning half of the feature already works. At `\_` the loop finds a backslash that is neither a blank nor a line break, so it moves on, and the underscore after it is an ordinary character. What is missing is the conversion: `candidate` is a raw `substr` of the tip text, so the two characters of the code are measured and then stored in `texts` as they stand. I want a small helper that extracts one line and turns `\_` into a blank, used at both places where `candidate` is built. Replacing the code in the whole text before the loop would be shorter, but the scan would then meet a plain blank and wrap there. Converting `texts` after the loop would leave `StringWidth` measuring a backslash and an underscore, so lines would wrap too early and `widths` would be wrong.

Take a font in which every character is 10 wide and a `maxWidth` of 100. "Collect 50 points" gives "Collect 50" and "points", both now and afterwards. "Collect 50\_points" gives "Collect" and "50\_points" today, with the code visible and a width of 100 for the second line. With the helper, the second line is "50 points" with a width of 90. The measuring matters by itself too: at a `maxWidth` of 120, "to 10\_points" is 130 wide today and wraps, while the converted "to 10 points" is exactly 120 and stays on one line.

The conversion has to happen in the second `candidate` as well, because a wrapped line is cut from the text anew. The loop that skips blanks after a wrap compares with `' '` in the raw text, so a `\_` at the start of a line is kept and shows as a leading blank. A word joined by `\_` that is wider than the box runs past it, just as a single long word does. The helper looks for the underscore only inside the line's own range, so a backslash at its end stays a backslash. A text that already contains `\_` changes its look, which is the purpose of the code; I expect no tip uses it yet, but that still has to be checked.

LayOutLines is static and takes any font, and the existing tests already call it with a fixed width, so the cases fit there. They should pin down the texts and widths of both examples, a `\_` on a line that has just wrapped, and a plain text that gives the same lines as before. The checkbox label is a separate string that probably does not go through this layout, so I leave the code without meaning there.

@@ -87,6 +87,24 @@
         pos = next + separator.size();
     }
     return true;
+}
+
+// The part of a tip text from start up to end (not included) as it is measured and drawn: each \_
+// in it becomes a blank. LayOutLines scans the raw text, where the code is no blank, and so never
+// wraps a line there: "50\_points" stays together, while "50 points" may be torn apart.
+std::string TextOfLine(const std::string& text, std::size_t start, std::size_t end) {
+    std::string line;
+    line.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '\\' && i + 1 < end && text[i + 1] == '_') {
+            line += ' ';
+            // Steps over the underscore.
+            ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
 }
 
 // Code c (-9 .. -1) of an edge: start + (-1 - c) eighths of size.
@@ -739,13 +757,16 @@
             continue;
         }
         const bool end = i == size;
+        // The code \_ is not met here: its two characters pass as part of a word, and only
+        // TextOfLine makes a blank of them.
         const bool blank = !end && text[i] == ' ';
         // At 16 lines a line break is text.
         const bool newline = escape && (code == 'n' || code == 'N') && line < kLineCount - 1;
         if (!end && !blank && !newline)
             continue;
 
-        std::string candidate = text.substr(lineStart, i - lineStart);
+        // Converted before it is measured, so that the width is that of the text drawn.
+        std::string candidate = TextOfLine(text, lineStart, i);
         int w = font.StringWidth(candidate);
         // On the last line there is nowhere left to wrap, so the text simply runs on past
         // maxWidth.
@@ -761,7 +782,7 @@
             // The rest of a wrapped bullet lines up with its text but gets no second mark; other
             // kinds carry over unchanged.
             kinds[line] = previousKind == kBullet ? kIndented : previousKind;
-            candidate = text.substr(lineStart, i - lineStart);
+            candidate = TextOfLine(text, lineStart, i);
             w = font.StringWidth(candidate);
         }
         texts[line] = candidate;
